The diff view's tests cover only the plain display. The view can also be used to approve changes: each change then has a check box, and the boxes decide which changes a later run leaves out, so a mistake there writes something the user refused. No test covers this today.

Please cover the boxes being checked at first, unchecking from code, the list of unchecked changes with its order and line numbers, showing a file again with changes left out, the limit of changes shown, and toggling by Space and by a click on the box.

The tests at hand exercise DiffView as a read-only display: they read the summary label and the plain text, and they wait for changesShown. DiffView has a second role, though. After setApproving(true), each change's header carries "[x] " or "[ ] ", and leftOut() reports the unchecked changes. That list also appears as the leftOut member of ApprovedFile, from which the approved run knows what to leave unwritten.

A slip in this role is worse than a slip in the display. If a box shows unchecked while leftOut() omits the change, the run writes something the user refused. So I want the box text, isChecked and leftOut() checked against each other, and I want the user's own ways of toggling covered as well as the setter.

The first thing I need is a way to read the boxes. Shown returns the whole text, and comparing whole texts in approving mode would tie these tests to details that I would only be guessing, such as how many context lines surround a change in that mode. I prefer to search the document for the two box forms and keep the matches as text cursors. Joined together, their selected texts give a short string such as "[x] [ ] ", which says everything about the boxes and nothing about the rest.

Keeping cursors rather than plain strings pays off for the input tests too. To press Space on a change, the text cursor has to be placed at its header, and to click a box I need its place in the viewport. Both come from the same match, through setTextCursor and cursorRect. The matches have to be fetched again after each toggle, because the header's text changes then.

The editor is looked up by its object name "DiffText" in Shown and again in the long-line test, and the new helpers need it as well. One small accessor serves all of these. The widget reached is the same as before, so the existing expectations keep their meaning.

For input I can reuse the data of the first test. Its loop builds 1005 blocks of one "cat" line followed by seven "line" lines. Seven unchanged lines between two changes are more than twice the three context lines that CollectDiff uses by default, so each change gets a hunk of its own. I turn the loop into a function that takes the number of blocks. The first test asks for 1005 and gets exactly the bytes it writes today.

Two blocks make a good approving case, with the changes in source lines 1 and 9. I replace "cat" with "dog\ndog" rather than "dog", because a replacement that keeps the line count could not tell a source line number from a result line number. With the extra line, the second change starts one line later in the result than in the source, and it covers one line more there.

I have to be careful about how exact the expected numbers are. LeftOut says it counts as a unified diff's hunk header does, but I have not confirmed whether its range includes context lines in approving mode. If it holds the changed line alone, the second entry is 9,1 in the source and 10,2 in the result. With three context lines it is 6,7 and 7,8. In both readings line 9 lies inside the source range, newStart is oldStart + 1 and newCount is oldCount + 1, so those are the relations I assert. They still catch swapped sides and a wrong offset.

Order matters as well, since leftOut() promises the unchecked changes in order. I therefore uncheck the second change first and the first one afterwards. An implementation that merely appended on each uncheck would return them reversed. The list must then begin with the entry at line 1, and its second entry must equal the one collected earlier. Checking the first change again must bring back the earlier list exactly.

The next case is showing a file again with a list of left-out changes. Passing back what leftOut() returned must give "[x] [ ] " and the same list, which closes the loop without my spelling out a range. Showing the file without a list afterwards must give "[x] [x] ", so that nothing carries over from the earlier showing. With approving switched off, the same list must produce no boxes at all, because the header describes the list as applying to approving only.

The limit of changes shown deserves one approving case. With 1005 changes, changeCount() must equal kMaxChanges, which is 1000, and the number of boxes must match it. The last change shown is also unchecked through its index 999, which must yield exactly one left-out entry. The summary's wording for the limit is already pinned by the first test, and I leave the wording in approving mode alone because I would be guessing it.

For input by the user I show the widget, so that the editor has a real layout, and click one character into the first box. After the click the boxes must read "[ ] [x] ". Space on the second header then gives "[ ] [ ] ", and Space on the first gives "[x] [ ] ". The click comes first because no scrolling can have happened by then, so the first header is certainly in sight.

The same sequence pins checksChanged: its count must go 1, 2, 3, one emission for each action by the user. The header describes the signal as being for changes made by the user, but it does not say outright that setChecked stays silent. For that reason I attach the spy only in the input test and make no claim about the setter.

Finally, the view must never write the file, whatever its boxes say. The existing test checks this for the plain display, and the approving test should do the same once its boxes have been changed several times. The comment at the top of the tests lists what they cover, so it has to mention approving too. Apart from the includes for the text cursor, the document, the regular expression and std::vector, nothing else has to change.

@@ -1,5 +1,6 @@
 // The diff view: a file's changes shown with their summary, the limit of
-// changes shown, and a file abandoned for another.
+// changes shown, a file abandoned for another, and the changes checked and
+// unchecked while approving.
 #include "app/DiffMarks.h"
 #include "app/DiffView.h"
 #include "engine/diff/FileDiff.h"
@@ -8,10 +9,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::TestEnv;
@@ -23,9 +28,40 @@
     return view.findChild<QLabel*>("DiffSummary")->text();
 }
 
+QPlainTextEdit* TextOf(const DiffView& view)
+{
+    return view.findChild<QPlainTextEdit*>("DiffText");
+}
+
 QString Shown(const DiffView& view)
 {
-    return view.findChild<QPlainTextEdit*>("DiffText")->toPlainText();
+    return TextOf(view)->toPlainText();
+}
+
+// The check boxes in the text, in order, each one selected.
+std::vector<QTextCursor> Boxes(const DiffView& view)
+{
+    static const QRegularExpression box(R"(\[[x ]\] )");
+    const QTextDocument* document = TextOf(view)->document();
+    std::vector<QTextCursor> boxes;
+    for (QTextCursor at = document->find(box); !at.isNull(); at = document->find(box, at))
+        boxes.push_back(at);
+    return boxes;
+}
+
+// Their texts: "[x] [ ] " for a checked change and an unchecked one.
+QString BoxTexts(const DiffView& view)
+{
+    QString texts;
+    for (const QTextCursor& box : Boxes(view))
+        texts += box.selectedText();
+    return texts;
+}
+
+// A "cat" in each of the lines 1, 9, 17...: far enough apart for a hunk each.
+QByteArray ScatteredCats(int count)
+{
+    return QByteArray("cat\nline\nline\nline\nline\nline\nline\nline\n").repeated(count);
 }
 
 } // namespace
@@ -51,10 +87,7 @@
     EXPECT_EQ(env.read(file), "one\ntwo cat\nthree\n");
 
     // A file with many changes, abandoned at once for one without any.
-    QByteArray many;
-    for (int i = 0; i < 1005; ++i)
-        many += "cat\nline\nline\nline\nline\nline\nline\nline\n";
-    const QString big = env.write("big.txt", many);
+    const QString big = env.write("big.txt", ScatteredCats(1005));
     view.showChanges(big, big, {{"cat", "dog"}});
     view.showChanges(file, file, {{"none", "x"}});
     ASSERT_TRUE(shown.wait(10000));
@@ -71,6 +104,63 @@
     EXPECT_EQ(Summary(view), "File not found");
     // Leaving while a file is in hand neither waits long nor crashes.
     view.showChanges(big, big, {{"cat", "dog"}});
+}
+
+TEST(DiffView, ApprovingGivesEachChangeABoxAndListsTheUncheckedOnes)
+{
+    TestEnv env;
+    DiffView view;
+    QSignalSpy shown(&view, &DiffView::changesShown);
+    view.setApproving(true);
+    // Lines 1 and 9 change, each into two lines.
+    const QString file = env.write("a.txt", ScatteredCats(2));
+    const std::vector<Pair> pairs = {{"cat", "dog\ndog"}};
+    view.showChanges(file, file, pairs);
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(view.changeCount(), 2);
+    EXPECT_EQ(BoxTexts(view), "[x] [x] ");
+    EXPECT_TRUE(view.leftOut().empty());
+
+    view.setChecked(1, false);
+    EXPECT_EQ(BoxTexts(view), "[x] [ ] ");
+    const std::vector<LeftOut> second = view.leftOut();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LE(second[0].oldStart, 9);
+    EXPECT_GT(second[0].oldStart + second[0].oldCount, 9);
+    EXPECT_EQ(second[0].newStart, second[0].oldStart + 1);
+    EXPECT_EQ(second[0].newCount, second[0].oldCount + 1);
+    // Unchecked later, the first change is still listed first.
+    view.setChecked(0, false);
+    const std::vector<LeftOut> both = view.leftOut();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].oldStart, 1);
+    EXPECT_EQ(both[1], second[0]);
+    view.setChecked(0, true);
+    EXPECT_EQ(view.leftOut(), second);
+
+    // Shown again with that list, without it, and with it but not approving.
+    view.showChanges(file, file, pairs, second);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(BoxTexts(view), "[x] [ ] ");
+    EXPECT_EQ(view.leftOut(), second);
+    view.showChanges(file, file, pairs);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(BoxTexts(view), "[x] [x] ");
+    view.setApproving(false);
+    view.showChanges(file, file, pairs, second);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(BoxTexts(view), "");
+    EXPECT_EQ(env.read(file), ScatteredCats(2));
+
+    // Past the limit, only the changes shown have a box.
+    const QString big = env.write("big.txt", ScatteredCats(1005));
+    view.setApproving(true);
+    view.showChanges(big, big, pairs);
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(view.changeCount(), DiffView::kMaxChanges);
+    EXPECT_EQ(Boxes(view).size(), 1000u);
+    view.setChecked(999, false);
+    EXPECT_EQ(view.leftOut().size(), 1u);
 }
 
 TEST(DiffMarks, EachReplacedPlaceOfALineIsItsOwnSpan)
@@ -121,7 +211,7 @@
     EXPECT_TRUE(lines[2].startsWith("            1  + \u2026 " + QString(500, 'x') + "dog"));
 
     // Keys scroll: Ctrl+End to the end of the last line, Home back to its start.
-    auto* text = view.findChild<QPlainTextEdit*>("DiffText");
+    auto* text = TextOf(view);
     view.resize(300, 60);
     view.show();
     QCoreApplication::processEvents();
@@ -150,3 +240,41 @@
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 }
+
+TEST(DiffView, AClickOnTheBoxAndSpaceToggleAChange)
+{
+    TestEnv env;
+    DiffView view;
+    QSignalSpy shown(&view, &DiffView::changesShown);
+    QSignalSpy checks(&view, &DiffView::checksChanged);
+    view.setApproving(true);
+    view.resize(600, 400);
+    view.show();
+    const QString file = env.write("a.txt", ScatteredCats(2));
+    view.showChanges(file, file, {{"cat", "dog"}});
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(BoxTexts(view), "[x] [x] ");
+    QCoreApplication::processEvents();
+
+    auto* text = TextOf(view);
+    QTextCursor inBox = Boxes(view)[0];
+    inBox.setPosition(inBox.selectionStart() + 1);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, text->cursorRect(inBox).center());
+    ASSERT_EQ(BoxTexts(view), "[ ] [x] ");
+    EXPECT_EQ(checks.count(), 1);
+
+    const auto pressSpaceAt = [&](size_t change) {
+        QTextCursor header = Boxes(view)[change];
+        header.setPosition(header.selectionStart());
+        text->setTextCursor(header);
+        QTest::keyClick(text, Qt::Key_Space);
+    };
+    pressSpaceAt(1);
+    ASSERT_EQ(BoxTexts(view), "[ ] [ ] ");
+    EXPECT_EQ(checks.count(), 2);
+    pressSpaceAt(0);
+    EXPECT_EQ(BoxTexts(view), "[x] [ ] ");
+    EXPECT_EQ(checks.count(), 3);
+    EXPECT_TRUE(view.isChecked(0));
+    EXPECT_FALSE(view.isChecked(1));
+}
